StoreFile answers questions for whoever opens, moves or removes a save: whether the path can be a store's file, whether the file belongs to someone else, and which files sit beside it. The tests build damaged, foreign and non-file paths but only check what opening a store does with them. A wrong answer there could delete another program's database, or block clearing a damaged save of our own. Check those answers for the existing cases, for absent, healthy and newer stores, and check that removing a store with its companions gives a clean start.

The progress store's header gives StoreFile a few static functions besides opening: Refusal, NotOurs, Companions and WithCompanions. Its comment on Refusal says that whoever opens, moves or removes a store's files asks first. These answers therefore guard a destructive step, and a mistake in them costs a player or another program real data. The cases here already build almost every kind of file the answers have to tell apart, yet each case carries just a name and a make function, so nothing in it states which answer is right.

The opening tests cannot stand in for this, because the two decisions differ. Opening treats a damaged store, a zero-length file and plain garbage alike: it moves all of them aside and starts afresh. NotOurs is documented to be finer. It returns a reason for a file that is not SQLite or that belongs to another program, and it returns nothing for a file that is ours, empty or absent. A regression that made NotOurs reject a truncated store of ours could leave the opening checks green.

I want the expectation to live in the case itself, so BrokenFile gets a third member, mayBeRemoved, with false as its default. False is the cautious answer, and it is right for files that carry no mark of ours. Because the member has a default initializer, the existing two-element initializers keep compiling, and only the cases with the other answer have to say so. I prefer this to working out the expected answer from the bytes inside the test, since that would repeat the logic under test and could repeat its mistake.

Three cases need true. ZeroLength writes an empty file, which the documentation of NotOurs lists among those it does not object to. Truncated starts from a real store and loses its second half, so the header at the front of the file should still carry the mark. OurMarkOnOtherTables sets application_id to kStoreApplicationId and then creates a table that is not ours, and since NotOurs reads the header alone, the wrong table must not matter to it.

SqliteHeaderThenGarbage is the instructive counterexample. Its first 16 bytes are SQLite's own header string, and 8000 bytes of 0x5a follow. SQLite keeps the application id at offset 68, so the id reads as 0x5A5A5A5A, whereas kStoreApplicationId is 0x4B425053. The file looks like SQLite at first glance but does not carry our mark, so a reason is due and the default of false holds. Under the present lines this input is only handed to an opening, and the question whether it may be deleted is never put.

The empty file shows the other side. Today the ZeroLength case consists of a name and a WriteFile call with an empty string, with no statement about removal. With mayBeRemoved set to true, the test requires that Refusal returns nothing and that NotOurs returns nothing. If NotOurs ever began to report an empty file as not being SQLite, this case would fail and print the reason it gave.

The broken and the foreign cases need the same two questions, so one helper, ExpectMayBeRemoved, takes the path and the expected answer. It first requires that Refusal has no objection, because every file it is given is either a regular file or absent. It then compares the presence of a reason with the expectation. When there is a reason, the text must not be empty, since the caller probably shows or logs it. I do not compare the wording, because the header does not promise any.

Both parameterised tests put the question to the file exactly as the case made it, with no store opened in between. Afterwards they compare the bytes with original and require that the folder holds a single entry. That matters because a question must not have side effects: an implementation that went through a normal SQLite connection could leave a log or an index beside the file. The Truncated case already removes the lock file its store left behind, so the count of one holds there as well.

Paths that are not regular files get a different question. NotOurs is documented for a regular file, and calling it on a pipe might block, so I do not ask it there. In IsRefusedBeforeAnythingOpensOrMovesIt I only ask Refusal, straight after the path is made and before the store is constructed. It must give a reason that is not empty. The opening under test still follows, so what that test checks about it stays in force.

Some inputs do not fit the parameterised cases, so a plain test covers them in sequence. An absent path may be removed, and asking about it must leave the folder empty. A store that has been written and closed may be removed too. The same holds after user_version is raised to 2, because a newer game's store still carries our application id, even though this game would not write to it. Last, a symbolic link to that regular file must not be refused, since Refusal's comment explicitly allows a link to one.

The order of closing and asking matters here. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on such locks. Asking NotOurs about a file while a store in the same process has it open could therefore disturb that store. In the new tests the store always lives in an inner scope that ends before the question is asked.

Companions and WithCompanions are best pinned by using them as a caller would. The test saves Level 5, closes the store, and then writes a leftover file at each path that Companions returns. The folder listing must then be progress.db, progress.db-journal, progress.db-shm, progress.db-wal and progress.db.lock, in the sorted order that Entries gives. This fixes the names without depending on the order of the array. I compare strings and not filesystem paths, because some versions of the test library have trouble printing a path.

Next, the test removes every path from WithCompanions. Only progress.db.lock may remain, as it is not one of the files SQLite keeps and the header does not list it. A new ProgressStore on the same path must then be persistent, log no warning or error, and have no Level. If WithCompanions forgot the log, for example, the leftover would still be in the folder and the listing would show it by name.

I also considered one separate table of files just for these questions. It would duplicate the recipes for the damaged and foreign databases, and the two sets would drift apart over time. Extending the shared cases means that whoever adds a new kind of damage later gets both checks, and has to decide whether removal is allowed if the cautious default does not fit. No program code has to change, since everything I rely on is already declared and documented in the store's header.

@@ -254,6 +254,9 @@
     // digits.
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Whether StoreFile::NotOurs, asked about the file as made, leaves the caller free to remove
+    // it. False is the cautious answer, so a case has to claim the file before it counts as ours.
+    bool mayBeRemoved = false;
 };
 
 // A save file made by the case, and its bytes as made.
@@ -319,7 +322,7 @@
                        for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
                        TempDir::WriteFile(f, bytes);
                    }},
-        BrokenFile{"ZeroLength", [](const fs::path& f) { TempDir::WriteFile(f, ""); }},
+        BrokenFile{"ZeroLength", [](const fs::path& f) { TempDir::WriteFile(f, ""); }, true},
         BrokenFile{"SqliteHeaderThenGarbage",
                    [](const fs::path& f) { TempDir::WriteFile(f, "SQLite format 3\0"s + std::string(8000, '\x5a')); }},
         BrokenFile{"Truncated",
@@ -337,7 +340,8 @@
                        // gives the test a folder with just the damaged save, as in the other
                        // cases.
                        fs::remove(f.string() + ".lock");
-                   }},
+                   },
+                   true}, // the header, and our mark in it, is in the half that is left
         BrokenFile{"OurMarkOnOtherTables",
                    [](const fs::path& f) {
                        // The application id is the store's own, but its table is missing. The mark
@@ -345,7 +349,8 @@
                        // ours the file may be moved aside, unlike the foreign ones below.
                        RawExec(f, "PRAGMA application_id = " + std::to_string(kStoreApplicationId) +
                                       "; CREATE TABLE scores (name TEXT, points INTEGER);");
-                   }}),
+                   },
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save path that names another program's database (a sound SQLite file
@@ -415,6 +420,83 @@
     EXPECT_EQ(TempDir::ReadFile(file), original);
 }
 
+// ---- asking before a removal -----------------------------------------------
+
+// Puts the questions a caller has to ask before it removes a save: can the path be a store's file
+// at all, and does the file belong to somebody else. An objection has to come with a text, or the
+// caller could not say why the file stays.
+void ExpectMayBeRemoved(const fs::path& file, bool expected) {
+    EXPECT_FALSE(StoreFile::Refusal(file).has_value());
+    const std::optional<std::string> reason = StoreFile::NotOurs(file);
+    EXPECT_EQ(!reason.has_value(), expected) << reason.value_or("no reason was given");
+    if (reason) {
+        EXPECT_FALSE(reason->empty());
+    }
+}
+
+// Asked about the file as the case made it, with no store opened in between. Damage alone does not
+// make a save somebody else's: what counts is the mark in the header, or that the file is empty.
+TEST_P(ProgressStoreBrokenFiles, MayBeRemovedWhenEmptyOrMarkedAsOurs) {
+    ExpectMayBeRemoved(file, GetParam().mayBeRemoved);
+    // Asking changes nothing and leaves no log, lock or copy beside the file.
+    EXPECT_EQ(TempDir::ReadFile(file), original);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST_P(ProgressStoreForeignFiles, MayNotBeRemoved) {
+    ExpectMayBeRemoved(file, GetParam().mayBeRemoved);
+    EXPECT_EQ(TempDir::ReadFile(file), original);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(ProgressStore, AbsentHealthyAndNewerStoresMayBeRemoved) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    ExpectMayBeRemoved(file, true);
+    EXPECT_TRUE(dir.Entries().empty()); // asking does not make the file
+    {
+        // Closed before the next question: reading the file beside an open connection of the same
+        // process could drop that connection's locks.
+        Trace trace;
+        ProgressStore store(trace, file.string());
+        store.SetInt("Level", 5);
+    }
+    ExpectMayBeRemoved(file, true);
+    // A newer game's store is not ours to write, but it carries the same mark.
+    RawExec(file, "PRAGMA user_version = 2;");
+    ExpectMayBeRemoved(file, true);
+    // A link is refused for what it leads to, not for being a link.
+    fs::create_symlink(file, dir / "link.db");
+    EXPECT_FALSE(StoreFile::Refusal(dir / "link.db").has_value());
+}
+
+// Clears the progress as a caller would. The leftovers stand for those of a crashed game; one that
+// was forgotten would lie beside the next store under the name SQLite looks for.
+TEST(ProgressStore, RemovingAStoreWithItsCompanionsGivesACleanStart) {
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    Trace trace;
+    {
+        ProgressStore store(trace, file.string());
+        store.SetInt("Level", 5);
+    }
+    for (const fs::path& companion : StoreFile::Companions(file)) TempDir::WriteFile(companion, "left over");
+    const std::vector<std::string> crowded = {"progress.db", "progress.db-journal", "progress.db-shm",
+                                              "progress.db-wal", "progress.db.lock"};
+    EXPECT_EQ(dir.Entries(), crowded);
+
+    for (const fs::path& part : StoreFile::WithCompanions(file)) fs::remove(part);
+    // The lock file is not SQLite's and stays.
+    const std::vector<std::string> cleared = {"progress.db.lock"};
+    EXPECT_EQ(dir.Entries(), cleared);
+
+    LogRecorder log;
+    ProgressStore again(trace, file.string());
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_FALSE(again.HasKey("Level"));
+    EXPECT_EQ(log.Problems(), 0u);
+}
+
 // ---- paths that are not a file ---------------------------------------------
 
 struct NotAFile {
@@ -433,6 +515,11 @@
 TEST_P(ProgressStoreNotAFile, IsRefusedBeforeAnythingOpensOrMovesIt) {
     TempDir dir;
     const fs::path path = GetParam().make(dir);
+    // The same answer is there for callers that ask without opening a store. NotOurs is not asked:
+    // it is meant for regular files, and reading a pipe could block.
+    const std::optional<std::string> refusal = StoreFile::Refusal(path);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
     Trace trace;
     LogRecorder log;
     {
